On Windows, run_program can wait far past its time limit when the program ends in time but something it started still holds the output pipe open. The call should return by about the limit with what was read, so a leftover background process can't stall the caller.

The wait on the process is bounded by time_limit, but the wait on the reader thread is not. CancelSynchronousIo runs only when timed_out is true. If the program ends in time, control goes straight to reader.join(), and the reader probably finishes only when every copy of the pipe's write end is closed. A background process that inherited the output keeps one of those copies. Suppose the limit is 20 s and the program exits after 1 s, leaving a silent child that lives for 60 s. WaitForSingleObject returns WAIT_OBJECT_0, timed_out is false, and the join lasts until that child ends, about 40 s past the limit.

The time limit should therefore cover both waits. I take a steady_clock reading before waiting for the process and give the reader whatever remains of time_limit. In the example that is about 19 s, after which the blocked read is cancelled and the call continues at about 20 s. Cancelling as soon as the process ends would be simpler, but it could lose output that a short-lived child is still about to write. Treating the case as a timeout would also be wrong, because the program itself has ended and has an exit code. timed_out stays false, so the run should still be reported as ended, with the output read so far.

The timeout path has a related gap. CancelSynchronousIo affects only an operation in progress, so a single call does nothing if the reader happens to be between two reads, and the join can then block. I repeat the cancellation, with a 10 ms wait on the thread between attempts, until the thread has ended. With a 500 ms limit and a program that sleeps longer, the program is still killed, the reader's remaining time is 0, and cancellation starts at once if the reader is still running. Measuring elapsed time also avoids adding a very large time_limit to a clock value, which could overflow.

A test should run a helper that prints a line, starts a sleeping child with the same output, and exits. It should check that the call returns near the limit, well before the child ends, with the helper's status and its line. One visible consequence is that output the child writes after the limit is no longer collected. The comment at the top needs to say that the limit also covers the rest of the output.

@@ -1,6 +1,7 @@
 // CreateProcessW with a quoted command line and no shell; both output streams
 // share one pipe, read on a thread of its own while this one waits for the
-// program with the time limit. The program inherits its three standard
+// program, then for the rest of the output, both within the one time limit.
+// The program inherits its three standard
 // handles and nothing else (windows/child_startup.h). The program is looked up on PATH here, not by
 // CreateProcessW, which would try the current folder first.
 #include "platform/run_program.h"
@@ -102,13 +103,23 @@
         return Error{fmt::format("can't run {}: {}", name, reading.error().text)};
     }
     std::thread& reader = *reading;
+    const HANDLE reader_thread = pthread_gethandle(reader.native_handle());
+    const auto wait_began = std::chrono::steady_clock::now();
     const DWORD waited = WaitForSingleObject(handle_of(process), static_cast<DWORD>(time_limit.count()));
     const bool timed_out = waited != WAIT_OBJECT_0;
     if (timed_out) {
         TerminateProcess(handle_of(process), 1);
         WaitForSingleObject(handle_of(process), INFINITE);
-        // A program of its own may still hold the pipe open: stop reading rather than wait for it.
-        CancelSynchronousIo(pthread_gethandle(reader.native_handle()));
+    }
+    // A program of its own may still hold the pipe open, even when this one ended in time:
+    // once the time limit is used up, stop reading rather than wait for it.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait_began);
+    DWORD reader_wait = timed_out || spent >= time_limit ? 0 : static_cast<DWORD>((time_limit - spent).count());
+    while (WaitForSingleObject(reader_thread, reader_wait) == WAIT_TIMEOUT) {
+        // This misses a reader that is between two reads, so it is tried until the thread ends.
+        CancelSynchronousIo(reader_thread);
+        reader_wait = 10;
     }
     reader.join();
     DWORD exit_code = 0;
